When bounce never exits, `RunBounce` cuts the run off at its retrace limit and hands back a `BounceRun` that looks like that of a finished run unless the test checks the exit reason. A test then fails on a bare frame or fade count, with no hint that the program was still running, where it stood or which keys led there. A cut-off run should fail with a message of its own: how far the program came, since when, and the keys in a form the command line takes. Runs that end by themselves must return what they return today.

`RunBounce` sets `headless.setup.maxRetraces` to 5000, and the comment beside it promises that a run that never ends fails instead of hanging. The limit only does half of that. When it strikes, `RunHeadless` still returns normally, `run.frames` and `run.fadeSteps` are filled from the `bounce` globals, and the run is returned. The one trace of the cut is `run.result.reason`, which is then `RetraceLimit`, and nothing in this function looks at it.

So the failure depends on what the calling test compares. Suppose the keys are `Press("z", 300)` and `Release("z", 330)`, and the program stalls in frame 299 after one fade step. Today the caller gets a `BounceRun` with `frames` 299 and `fadeSteps` 1. A test that checks frames reports a wrong count, which reads like an error in the fade rules although the program is stuck in a wait. The person debugging also has to work the key script out of the test, which is awkward where the script is random, as in one of the timeline tests.

I want `RunBounce` to throw when the reason is `RetraceLimit`. For the same keys and the same stall, with frame 299 first seen at retrace 300, the message becomes "bounce did not end within 5000 retraces: frame 299 since retrace 300, fade steps 1, keys --press z@r300 --release z@r330". The frame and its retrace say where the program stands, and the last part can be pasted behind the program's name to play the run again.

The retrace belongs in the message because the frame number alone is ambiguous. A program that plays too many frames and one that is stuck in a single frame can both show a plausible number at the limit. If the frame was first seen close to retrace 5000, the loop is still moving; if it was seen thousands of retraces earlier, it has stalled. The `onRetrace` callback already runs at every retrace, inside a wait, and can read `bounce.logoBIndex` there, so that is the natural place to remember when the index last changed. I keep the frame and the retrace together as a pair, because `run.frames` is read after the run, when the index may have moved on since the last retrace the callback saw.

I considered leaving the check to the callers, since `reason` is in the result. Every test would then need the same assertion, and a new test could forget it. A text field in `BounceRun` has the same weakness and would also change the header. An exception reaches every caller without a change on their side, and `std::runtime_error` comes from `<stdexcept>`, which is already included.

For the keys, `pc::ActionName` and `pc::ScriptedKeyText` already produce the names and values that the command line's options take, so I only join them with dashes and blanks. `pc::KeyFileText` would give the same events, but as several lines under a comment, which suits a file better than an exception message. With no keys at all the message says "none", so an empty script is not mistaken for a missing part. If the program stalls before its first frame, the message reads "frame 0 since retrace 0", which points at start-up.

The limit itself stays at 5000. It now appears both in the setup and in the message, so it gets a name and the two cannot drift apart. I test for `RetraceLimit` alone and leave the other reasons as they are, because a caller may want to look at those in the result. A program that loops without letting machine time pass never reaches the limit, so this does not help there.

The existing tests should pin the normal path, because a run that exits by itself takes the same route to the same return value. The cut-off path needs a program that does not end, which `BounceMain` should never be. I would check it by hand with the limit lowered to a value such as 100, and confirm that the message names the frame, its retrace, the fade steps and the keys in script order.

@@ -6,13 +6,47 @@
 #include "bounce_driver.h"
 #include "bounce_state.h"
 
+namespace {
+
+// Several times what the longest run takes: a run still going then is cut off.
+constexpr uint64_t MaxRetraces = 5000;
+
+// The newest frame seen at a retrace and the first retrace that saw it (both 0 before
+// frame 1).
+struct FrameSeen {
+  uint16_t frame = 0;
+  uint64_t retrace = 0;
+};
+
+// `keys` as options of the command line: "--press z@r300 --release z@r330".
+std::string KeyOptions(const std::vector<pc::ScriptedKey>& keys) {
+  if (keys.empty()) return "none";
+  std::string options;
+  for (const pc::ScriptedKey& key : keys) {
+    if (!options.empty()) options += ' ';
+    options += std::string("--") + pc::ActionName(key.action) + ' ' + pc::ScriptedKeyText(key);
+  }
+  return options;
+}
+
+// What to say of a run that was cut off: how far it came, and the keys to play it again.
+std::string CutOffText(const BounceRun& run, const FrameSeen& lastSeen,
+                       const std::vector<pc::ScriptedKey>& keys) {
+  return "bounce did not end within " + std::to_string(MaxRetraces) + " retraces: frame " +
+         std::to_string(lastSeen.frame) + " since retrace " + std::to_string(lastSeen.retrace) +
+         ", fade steps " + std::to_string(run.fadeSteps) + ", keys " + KeyOptions(keys);
+}
+
+}  // namespace
+
 BounceRun RunBounce(const std::vector<pc::ScriptedKey>& keys,
                     const std::function<void(const pc::DisplayState&, uint64_t)>& onRetrace) {
   BounceRun run;
   uint64_t retracesSeen = 0;
+  FrameSeen lastSeen;
   pc::HeadlessRun headless;
   headless.keys = keys;
-  headless.setup.maxRetraces = 5000;  // a run that never ends fails instead of hanging
+  headless.setup.maxRetraces = MaxRetraces;  // a run that never ends throws below, not hangs
   headless.setup.onEvent = [&](const pc::MachineEvent& event) {
     run.events.push_back(event);
     if (event.kind == pc::MachineEvent::Kind::Retrace) ++retracesSeen;
@@ -24,11 +58,15 @@
   headless.onRetrace = [&](const pc::DisplayState& display, uint64_t retrace) {
     // The program is inside a wait: its state is that of the frame under way.
     if (run.firstStepFrame == 0 && bounce.fadeStepCount > 0) run.firstStepFrame = bounce.logoBIndex;
+    if (bounce.logoBIndex != lastSeen.frame) lastSeen = FrameSeen{bounce.logoBIndex, retrace};
     if (onRetrace) onRetrace(display, retrace);
   };
   run.result = pc::RunHeadless(&BounceMain, headless);
   run.frames = bounce.logoBIndex;
   run.fadeSteps = bounce.fadeStepCount;
+  // Its counts are those of a program still under way: no test should take them for results.
+  if (run.result.reason == pc::ProgramExit::Reason::RetraceLimit)
+    throw std::runtime_error(CutOffText(run, lastSeen, keys));
   return run;
 }
 
